Saving to a path that names a pipe, a device or a socket treats it like an ordinary file: the new bytes go to a temporary file, which is then renamed over the path. A named pipe is destroyed this way and its reader receives nothing, yet the save reports success. Such a save should deliver the bytes through the existing pipe or device and leave it in place, also when a symbolic link leads to it. A socket that cannot be opened for writing should give an error. A pipe reader that leaves early should cause a failed save, not end the program. Regular files and directories keep their present behaviour.

WriteFileAtomically handles every path in the same way. It resolves the target, runs the kCreate hook and then follows the sequence that the opening comment sums up: temporary file beside the target, write, fsync, rename, fsync of the folder. Apart from ResolveTarget's test for a symbolic link, nothing at the start of the function asks what kind of file is already at the path.

For a regular file this sequence is the whole point of the function. For a named pipe it is wrong, because a rename replaces the directory entry and not the content behind it. The pipe's name then refers to a new regular file, and whoever waits on the old pipe never hears from us. The same happens to a device node or a socket in a folder where the user may create files. Where the user may not, as is usual in /dev, the save fails with EACCES although the device itself may well be writable.

Apart from that link test, the only place that looks at the type of the existing file is FillTemporary, and it does so just to decide whether to copy permission bits: the S_ISREG test guards the fchmod call. A pipe fails that test, so its mode is not copied, but the function carries on to the fsync and reports no problem.

Take a named pipe at out.fifo with a reader blocked in open, and a save of the three bytes "abc". At present the three bytes land in a temporary file, the rename succeeds and the result has error 0. Afterwards out.fifo is a regular file of three bytes, and the reader is still blocked because nobody has opened the pipe for writing. With the new behaviour the save opens the pipe, writes "abc" and closes it. The reader gets "abc" and then end of file, error is again 0, and stat still says S_ISFIFO.

One alternative is to refuse anything that is not a regular file. That would protect the pipe, but a path such as /dev/stdout or a pipe into another program is a reasonable destination for a text export, and the command line tool passes its file argument straight to WriteFileAtomically. Programs that write with a plain open support such paths, so I prefer to write through the special file. There is no way to make that atomic: bytes a reader has taken cannot be recalled, and a failed write to a block device may leave part of the data there. The opening comment should state that these files are written directly.

The check belongs at the very start of WriteFileAtomically, before ResolveTarget. I use stat on the path as given, because stat follows links and so also recognises a link to a pipe. The later open has to use the same unresolved path. On Linux, /dev/stdout can lead to an anonymous pipe through /proc, and the resolved name of such a pipe is not a path that can be opened, whereas the original one is.

The predicate, IsSpecialFile, is true when stat succeeds and the file is neither regular nor a directory. Directories have to stay out of it, so that saving onto one keeps failing where it fails today. When stat fails, for a missing file or a loop of links, the predicate is false and the existing path runs with its existing errors. If /dev/stdout is redirected to a regular file, stat reports a regular file and the save replaces it as before.

WriteSpecialFile opens with O_WRONLY and without O_CREAT, so a pipe that vanishes after the check gives ENOENT and not a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a pipe waits until a reader appears, which is what other writers do, and a signal can interrupt that wait, so I repeat the open on EINTR. O_NONBLOCK would avoid the wait, but then a save that starts slightly before its reader would fail, and a full pipe would need polling. On Linux a socket gives ENXIO from open, which the caller receives as an ordinary error.

The data can go through WriteAll unchanged in its main logic: it already handles short writes, which a device may well produce, and repeats on EINTR. It has one gap that matters more now. If write returns 0 for a non-empty chunk, remove_prefix(0) leaves the view as it was and the loop never ends. A regular file should not do that, but I do not want to rely on every device driver, so a zero return becomes EIO.

A pipe brings a hazard that the temporary file never had. When the reader closes its end, write raises SIGPIPE, and the default action ends the process, so an unlucky save would take the application down. Ignoring the signal for the whole process would change behaviour outside this function. Instead a small guard blocks SIGPIPE in the calling thread while the data is written, takes back a signal that became pending in that time, and restores the old mask. The caller then gets EPIPE in error. If SIGPIPE was already pending beforehand, the guard leaves it pending for its owner. This needs signal.h.

The flush also needs thought. A block device benefits from fsync, whereas pipes, terminals and /dev/null answer EINVAL, or ENOTSUP on some systems, because they have nothing to flush. I move the kSync hook and the fsync out of FillTemporary into FlushToDisk, so that both routes share them, and only WriteSpecialFile forgives those two codes. The forgiveness must apply to the flush alone, because an EINVAL from write is a genuine failure. For FillTemporary the order stays: hook first, then fsync, with any error returned.

Fault injection keeps its meaning. On the new route kCreate runs before the open, kWrite before each chunk and kSync before the flush. kRename does not run there because no rename takes place. An empty save to a pipe opens and closes it without a write, so the reader simply sees end of file.

For tests, I would create a fifo, start a reader thread, save a short text and check three things: the reader received exactly that text, the result is true, and the path is still a fifo. The same check through a symbolic link pins down the use of stat. A second case opens the fifo for reading and closes it after a few bytes while a save far larger than the pipe's buffer is running. It should expect EPIPE and a process that survives.

On Linux, /dev/full gives a simple error case: a save of "x" there should return ENOSPC from write, while /dev/null should return 0 in spite of the EINVAL from fsync. The existing tests for links, loops, directories and missing folders should hold as they are, since none of those paths leads to a special file.

@@ -1,7 +1,9 @@
 // AtomicFile: temporary file beside the target, write, fsync, rename, fsync of the folder.
+// Pipes, devices and sockets cannot be replaced that way; they are opened and written directly.
 #include "framework/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
         hook = FaultHook();
     }
     return hook ? hook(step) : 0;
+}
+
+// True for a pipe, device or socket, also when a symbolic link leads to it.
+bool IsSpecialFile(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 // The file a write lands in: the target of a symbolic link, else the path itself.
@@ -75,10 +84,53 @@
         const ssize_t wrote = write(fd, bytes.data(), chunk);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) return errno;
+        if (wrote == 0) return EIO;  // a device that takes nothing would keep the loop going forever
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return 0;
 }
+
+int FlushToDisk(int fd)
+{
+    if (const int injected = InjectedError(AtomicWriteStep::kSync)) return injected;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a pipe whose reader has left makes write()
+// fail with EPIPE instead of ending the program. A SIGPIPE raised meanwhile is taken back.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        wasPending_ = IsPending();
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+    }
+    ~BrokenPipeGuard()
+    {
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
 
 // Data, permission bits of the file it replaces, flush to disk.
 int FillTemporary(int fd, const std::filesystem::path& target, std::string_view bytes)
@@ -87,8 +139,7 @@
     struct stat old {};
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0)
         return errno;
-    if (const int injected = InjectedError(AtomicWriteStep::kSync)) return injected;
-    return fsync(fd) == 0 ? 0 : errno;
+    return FlushToDisk(fd);
 }
 
 // Makes the rename itself durable. A failure here is not reported: the new content is already in
@@ -102,6 +153,27 @@
     close(fd);
 }
 
+// Sends the bytes through the pipe or device at `path`, which a rename would swap for a regular
+// file. Opening a pipe waits for its reader; opening a socket fails.
+int WriteSpecialFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    if (const int injected = InjectedError(AtomicWriteStep::kCreate)) return injected;
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const BrokenPipeGuard guard;
+    int failed = WriteAll(fd, bytes);
+    if (failed == 0) {
+        failed = FlushToDisk(fd);
+        // The answer of a special file that has nothing to flush.
+        if (failed == EINVAL || failed == ENOTSUP) failed = 0;
+    }
+    if (close(fd) != 0 && failed == 0) failed = errno;
+    return failed;
+}
+
 }  // namespace
 
 std::string FileWriteResult::Message() const
@@ -117,6 +189,7 @@
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
+    if (IsSpecialFile(path)) return {WriteSpecialFile(path, bytes)};
     std::filesystem::path target;
     if (const int failed = ResolveTarget(path, target)) return {failed};
     if (const int injected = InjectedError(AtomicWriteStep::kCreate)) return {injected};
